The Windows icon test never looks at the pictures inside the .ico file. It reads the directory entries, the PNG size and alpha channel, and a few bitmap header fields, so an icon file whose seven images are blank, or whose bitmaps have no pixels, still passes. I want the test to fail unless each image in that file really contains the product's purple drawing and lies behind the icon directory. The colour search that decides this needs cases of its own, since a search that accepts too much would hide a blank icon.

The Windows icon test proves that the .ico file is well labelled, but not that it contains a drawing. For each directory entry it checks that width and height agree, that the depth is 32 bits, and that offset and length stay inside the file. Then it looks at the image. A PNG must have the right size and an alpha channel, and a bitmap must have four header fields with the expected values. No pixel is examined in either branch.

The comment at the top of the file reads as if more were covered. It says that a colour search tells the real drawing from a blank one, in the same sentence that speaks of the QIcon and the .ico together. For the .ico this is not true today, because the loop over the entries never calls showsProductPurple. A broken export of the icon file could therefore go unnoticed until somebody looks at the program in Explorer.

Take a 16-pixel bitmap entry with a correct header and pixel bytes that are all zero. The header size is 40, the width is 16, the stored height is 32 and the bit count is 32, so every present check passes and 16 is appended to sizes. Decoded, this image is completely transparent. With the new lines the decoded image goes through showsProductPurple, no opaque purple pixel is found, and the test fails with the message "16 px".

A second example is the same entry with a length of exactly 40. The present condition is length >= 40, so a bitmap that consists of its header and nothing else is accepted. The colour rows of a 16-pixel image need 4 * 16 * 16 = 1024 bytes, so the new condition asks for at least 1064. For a bitmap of 256 pixels the same formula gives 262184, which is far from the limit of a quint32.

The PNG branch already has a decoded QImage, so there I only need to keep it beyond the branch. The bitmap branch has no QImage, and that is the real work. Qt has an image plugin for the ICO format, but using it would make the result depend on whether that plugin is installed beside the test. It would also hide which directory entry a picture came from. The test reads the file byte by byte on purpose, and a small decoder fits that approach.

The decoder, iconBitmap, can stay short because the checks before it fix the layout. The pixels start after the 40-byte header, the bottom row is stored first, and each pixel is four bytes in the order blue, green, red, alpha. Read as a little-endian quint32, those four bytes are exactly a QRgb value, so qFromLittleEndian does the conversion on any host. The target format is ARGB32, which takes the value unchanged through setPixel.

This layout holds only for uncompressed data, and nothing checks that at present. I therefore compare the compression field at offset 16 of the bitmap header with zero before decoding. Without that check, a compressed bitmap would be read as raw pixels, and the failure would speak of a missing colour when the real fault is the storage. Both this check and the length check must come before the call, since iconBitmap itself has no bounds check.

I do not extend the length condition to the mask rows. The header height counts them, and the existing comment says so, but the decoder never reads them: in a 32-bit image the alpha channel already carries the transparency. Demanding the mask bytes would be a separate statement about the file, and I have no need of it in order to judge the drawing. The condition covers just the bytes that are going to be read.

There is also a gap at the front of the file. The present check limits the end of an image to the end of the file, but it puts no lower bound on the offset. An entry could point into the directory itself, and only the PNG signature or the header fields would stand in the way. With seven entries the directory ends at byte 118, so I give that sum the name directoryEnd, use it for the size check and the loop, and require each offset to be at least that large.

The colour check comes after both branches, so a PNG and a bitmap are held to the same rule. Its message names the width, because a failure in a loop over seven images is of little use without it. I expect the shipped file to satisfy the check, since its images are very probably rendered from the same drawing as the other forms of the icon. If one of them lacked the purple, that would be just the fault the test should report.

More now rests on showsProductPurple, so it deserves a test itself. A search that always returned true would make the new check worthless without any visible sign. The data rows accept the exact purple and a colour that differs by 2 in each channel. They reject a difference of 3 in red, green or blue taken alone, the right colour with an alpha of 254, and a transparent pixel. The pixel under test is the last one of a 3 by 2 image, so a loop that stops one row or column early fails as well.

The decoder needs a case of its own for a similar reason. If it swapped the rows, the colour search would still succeed, because the search does not care where the pixel is. If it swapped red and blue, the icon test would fail and wrongly accuse the file. A 2 by 2 bitmap with four different pixels settles both questions: the first stored pixel, a45066ff, has to come out as productPurple at column 0 of row 1, the bottom row. A half-transparent white pixel shows that alpha survives.

The existing checks all stay as strict as they are. The PNG branch still compares the size and asks for an alpha channel, only on a variable that outlives the branch, and the bitmap branch keeps its four comparisons. The comment at the top of the file and the one above the Windows test have to say that the pixels are examined too. Nothing outside the test needs to change, because only the icon file's existing contents are read more closely.

@@ -2,8 +2,9 @@
  * Checks the application icon in three forms: the QIcon the program builds, the Windows .ico file
  * and the large PNG asset. The two files are read from the source tree, the .ico byte by byte, so
  * that its directory entries are checked against the images they point to. The QIcon and the .ico
- * must both hold exactly the sizes in iconSizes, and a colour search tells the real drawing from a
- * blank one.
+ * must both hold exactly the sizes in iconSizes. A colour search over the decoded pixels, those of
+ * the .ico images included, tells the real drawing from a blank one. The search and the decoder for
+ * the .ico bitmaps have tests of their own.
  */
 #include "application_icon.h"
 
@@ -51,6 +52,24 @@
     return false;
 }
 
+// Decodes the colour rows of an uncompressed 32-bit bitmap from an .ico file: a 40-byte header, then
+// width * width pixels with the bottom row first. The mask rows after them are not read, because the
+// alpha channel already says what is transparent. There is no bounds check: the caller makes sure
+// that the colour rows are complete.
+QImage iconBitmap(const QByteArray &bitmap, int width)
+{
+    QImage image(width, width, QImage::Format_ARGB32);
+    const uchar *pixel = reinterpret_cast<const uchar *>(bitmap.constData()) + 40;
+    for (int y = width - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // Stored as blue, green, red, alpha, which is a QRgb in little-endian order.
+            image.setPixel(x, y, qFromLittleEndian<quint32>(pixel));
+            pixel += 4;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestApplicationIcon : public QObject
@@ -76,8 +95,50 @@
         }
     }
 
+    // The icon tests rely on the colour search to reject a blank picture, so its limits are pinned
+    // here.
+    void colourSearchAcceptsOnlyOpaquePurple_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("product purple") << productPurple << true;
+        QTest::newRow("2 off in each channel") << qRgb(0x68, 0x4E, 0xA6) << true;
+        QTest::newRow("3 off in red") << qRgb(0x69, 0x50, 0xA4) << false;
+        QTest::newRow("3 off in green") << qRgb(0x66, 0x4D, 0xA4) << false;
+        QTest::newRow("3 off in blue") << qRgb(0x66, 0x50, 0xA7) << false;
+        QTest::newRow("not quite opaque") << qRgba(0x66, 0x50, 0xA4, 254) << false;
+        QTest::newRow("transparent") << qRgba(0, 0, 0, 0) << false;
+    }
+
+    void colourSearchAcceptsOnlyOpaquePurple()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(bool, found);
+
+        // The last pixel of the last row, so the search has to cover the whole image.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(2, 1, pixel);
+        QCOMPARE(showsProductPurple(image), found);
+    }
+
+    void iconBitmapIsReadBottomRowFirst()
+    {
+        // The decoder skips the header, so zeros will do for it.
+        const QByteArray bitmap =
+            QByteArray(40, '\0') + QByteArray::fromHex("a45066ff0a141eff00000000ffffff80");
+        const QImage image = iconBitmap(bitmap, 2);
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, 1), productPurple);
+        QCOMPARE(image.pixel(1, 1), qRgb(0x1E, 0x14, 0x0A));
+        QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(image.pixel(1, 0), qRgba(0xFF, 0xFF, 0xFF, 0x80));
+    }
+
     // Windows shows icon group 101 from this file: seven images of the listed sizes, each 32-bit
-    // (with alpha), stored either as a PNG or as a bitmap of the entry's size.
+    // (with alpha), stored either as a PNG or as a bitmap of the entry's size. Each one is decoded
+    // and has to show the product's purple.
     void windowsIconFileHasSevenImagesOf32Bits()
     {
         QFile file(sourceFile("resources/icon/quorvanta.ico"));
@@ -94,10 +155,11 @@
         QCOMPARE(u16(2), quint16(1)); // an icon, not a cursor
         QCOMPARE(u16(4), quint16(iconSizes.size()));
         // A 6-byte header and 16 bytes per entry: 6 + 16 * 7 = 118 bytes at least.
-        QVERIFY(ico.size() >= 6 + 16 * iconSizes.size());
+        const qsizetype directoryEnd = 6 + 16 * iconSizes.size();
+        QVERIFY(ico.size() >= directoryEnd);
 
         QList<int> sizes;
-        for (qsizetype entry = 6; entry < 6 + 16 * iconSizes.size(); entry += 16) {
+        for (qsizetype entry = 6; entry < directoryEnd; entry += 16) {
             // One byte cannot hold 256, so the format writes it as 0.
             const int width = data[entry] == 0 ? 256 : data[entry];
             const int height = data[entry + 1] == 0 ? 256 : data[entry + 1];
@@ -108,12 +170,15 @@
             // 40 bytes is the bitmap header, so the fields read below lie inside the image. The
             // sum is taken in 64 bits; in 32 it could wrap and pass.
             QVERIFY(length >= 40 && offset + quint64(length) <= quint64(ico.size()));
+            // An image never starts inside the directory.
+            QVERIFY(offset >= quint64(directoryEnd));
 
             const QByteArray image = ico.mid(offset, length);
+            QImage drawing;
             if (image.startsWith("\x89PNG\r\n\x1a\n")) {
-                const QImage png = QImage::fromData(image, "PNG");
-                QCOMPARE(png.size(), QSize(width, width));
-                QVERIFY(png.hasAlphaChannel());
+                drawing = QImage::fromData(image, "PNG");
+                QCOMPARE(drawing.size(), QSize(width, width));
+                QVERIFY(drawing.hasAlphaChannel());
             } else {
                 // BITMAPINFOHEADER: the height counts the colour and the mask rows together.
                 QCOMPARE(u32(offset), quint32(40));
@@ -121,7 +186,12 @@
                 // For a 32-pixel entry the header says 64: 32 colour rows and 32 mask rows.
                 QCOMPARE(qint32(u32(offset + 8)), 2 * width);
                 QCOMPARE(u16(offset + 14), quint16(32));
+                QCOMPARE(u32(offset + 16), quint32(0)); // uncompressed
+                // The colour rows must be complete before they are decoded: 4 bytes per pixel.
+                QVERIFY(length >= 40 + 4 * quint32(width * width));
+                drawing = iconBitmap(image, width);
             }
+            QVERIFY2(showsProductPurple(drawing), qPrintable(QStringLiteral("%1 px").arg(width)));
             sizes.append(width);
         }
         std::sort(sizes.begin(), sizes.end());
